The test handler that connects the emulated loopback node to umockdev reports new openers to the emulated driver, but never reports that one has left. After a writer is refused and closes the node, the driver still counts it as open, and a later open file can even be taken for the earlier one. An opener should end when its file is closed, and any still open should end when the handler goes away. The tests should check this, including after both existing refused openings, because the driver's answers depend on who holds the node.

The handler translates between two views of an open file. umockdev presents a UMockdevIoctlClient for each open file of the node, and the emulated driver knows an opener by the number that its open() returns. onIoctl connects the two: try_emplace looks the client up in openers_, and a client that is new there gets a number from device_->open(). That covers the beginning of an opener's life, but not its end.

The constructor connects a single signal, "handle-ioctl", and the destructor only disconnects it and drops the reference to base_. Neither of them calls close() on the emulated device, although EmulatedLoopbackDevice declares open() and close(int opener) as a pair. From the driver's point of view, no file that has sent an ioctl through this handler is ever closed.

The first consequence is a wrong count. Suppose a test opens a writer on the node, the writer is refused, and its descriptor is closed. Under the present lines device_->openers() is 1 after that first opening and stays 1. If a second file then sends an ioctl and its client has a new address, the count becomes 2, although at most one file is open.

The second consequence is harder to notice. The key in openers_ is the bare client pointer, and an entry is not removed when umockdev frees the client. If a later client is allocated at the same address, try_emplace finds the old entry, added is false, and the new file continues under the old opener's number. Whether this happens depends on the allocator, so a test could behave differently from one run to the next.

This matters because the emulated driver decides by opener. It remembers which opener is the writer, and its busyForSecondWriter option answers a second writer with EBUSY. With a departed writer still registered, the next one would probably be refused as a second writer, or be accepted by accident because it inherited the old number. A test about a writer coming back could not be trusted either way.

umockdev already reports the missing event: UMockdevIoctlBase emits "client-vanished" when a client's connection ends. I connect it next to "handle-ioctl" with the same user data. The new callback, onVanished, finds the client in openers_, passes its number to device_->close() and erases the entry. The erase fixes the stale key, and the close fixes the count. The existing g_signal_handlers_disconnect_by_data call matches on the data pointer, so it removes both connections without any change.

I consider two alternatives and reject them. Taking a reference on each client would keep its address from being reused, but the driver would still never hear of the close. Having each test call device_->close() itself would require it to know opener numbers that only the handler has, and the tests would then imitate the kernel instead of exercising the path from the descriptor to the driver.

One edge case is a file that is opened and closed without sending an ioctl. The opener is created on the first ioctl, so such a client has no entry in openers_. The callback therefore has to accept a failed lookup and return without calling close() with an invented number. I keep the creation on the first ioctl as it is, and only extend its comment to say how long the number is valid.

The other edge case is a handler that is destroyed while files are still open. Once its signals are disconnected, no callback can arrive for those clients, so the destructor closes every opener left in openers_. It does this after the disconnect and before the unref. The fixture destroys the handler inside bed_.run(), on the main loop's thread where the callbacks are delivered as well, so the map needs no lock.

Timing needs care in the tests. An ioctl is synchronous, so once it has returned, its opener is already registered. A close is different: the descriptor is closed on the test's thread, and the signal arrives later on the main loop's thread. Reading device_->openers() immediately after a close would be a race. I add a small helper to the fixture that polls until the expected count is reached or five seconds have passed, and then returns the actual count, so a failure prints the number that was found.

For the direct cases I use plain descriptors instead of the writer. A small NodeFile in the fixture opens /dev/video7, can send VIDIOC_QUERYCAP, and closes the descriptor when it is destroyed. With two such files that have both queried, openers() is 2 under the present lines and under the new ones. After the first file is closed, the present lines leave it at 2, while the new lines bring it to 1, and closing the second brings it to 0. A repeated query from the same file must not add an opener, so the test checks that too.

Two more cases complete this. One opens, queries and closes a file three times in a row and expects 1 while it is open and 0 afterwards in each round; under the present lines the first round already stays at 1. The other resets the handler while a file is still open and expects 0 immediately, without waiting, because the destructor has then already run on the other thread. Both existing writer tests also gain a final check that the count returns to 0, which shows that a refused writer really lets go of the node.

One point still has to be checked. The first writer test reads requestedFormat() and timePerFrame() after the opening has failed, and the driver may now process the close before those reads. Both are probably records of what was asked, which close() leaves alone, but I want to confirm that in the emulated driver. The checks themselves stay as they are, and the wait for the count comes after them.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace lumeport {
 namespace {
@@ -32,14 +36,17 @@
 public:
     explicit LoopbackIoctlHandler(std::shared_ptr<EmulatedLoopbackDevice> device) : device_(std::move(device)) {
         base_ = umockdev_ioctl_base_new();
-        // The signal keeps a bare pointer to this object, so it must stay at its address until the
-        // destructor disconnects it.
+        // The signals keep a bare pointer to this object, so it must stay at its address until the
+        // destructor disconnects them.
         g_signal_connect(base_, "handle-ioctl", G_CALLBACK(onIoctl), this);
+        g_signal_connect(base_, "client-vanished", G_CALLBACK(onVanished), this);
     }
     ~LoopbackIoctlHandler() {
         // Disconnected before the reference is dropped: others may still hold the base object, and
         // it must not call into a destroyed handler.
         g_signal_handlers_disconnect_by_data(base_, this);
+        // No signal tells of the files that are still open any more, so their openers end here.
+        for (const auto& [client, opener] : openers_) device_->close(opener);
         g_object_unref(base_);
     }
     UMockdevIoctlBase* object() const { return base_; }
@@ -49,7 +56,7 @@
         auto& handler = *static_cast<LoopbackIoctlHandler*>(self);
         auto [known, added] = handler.openers_.try_emplace(client, 0);
         // The 0 is only a placeholder; the first ioctl of a client opens the device, and its later
-        // ones find that opener's number.
+        // ones find that opener's number, until the client vanishes.
         if (added) known->second = handler.device_->open();
         const unsigned long request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -64,6 +71,17 @@
         umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         // TRUE tells umockdev that the request has been answered.
         return TRUE;
+    }
+
+    // The file of a client was closed. Its entry has to go with it: umockdev frees the client, and
+    // a later one at the same address would be taken for this opener.
+    static void onVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+        auto& handler = *static_cast<LoopbackIoctlHandler*>(self);
+        const auto known = handler.openers_.find(client);
+        // A file that sent no ioctl never became an opener.
+        if (known == handler.openers_.end()) return;
+        handler.device_->close(known->second);
+        handler.openers_.erase(known);
     }
 
     std::shared_ptr<EmulatedLoopbackDevice> device_;
@@ -89,6 +107,33 @@
             umockdev_testbed_add_from_string(bed_.testbed(), record.c_str(), nullptr);
         });
     }
+    // An open file of the plugged node, closed with the object. It becomes an opener of the
+    // emulated driver with its first query.
+    class NodeFile {
+    public:
+        NodeFile() : descriptor_(::open("/dev/video7", O_RDWR)) {}
+        ~NodeFile() {
+            if (descriptor_ >= 0) ::close(descriptor_);
+        }
+        NodeFile(const NodeFile&) = delete;
+        NodeFile& operator=(const NodeFile&) = delete;
+        bool query() {
+            v4l2_capability capability{};
+            return ::ioctl(descriptor_, VIDIOC_QUERYCAP, &capability) == 0;
+        }
+
+    private:
+        const int descriptor_;
+    };
+
+    // The driver's opener count, once it is the expected one or the wait is over. A close reaches
+    // the handler on the main loop's thread, some time after it has returned here.
+    int openersAwaiting(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (device_->openers() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return device_->openers();
+    }
     void TearDown() override {
         // The handler is destroyed inside run(), as it was created, and while the testbed still
         // exists.
@@ -116,6 +161,8 @@
     EXPECT_EQ(asked->height, 768u);
     EXPECT_EQ(asked->bytesperline, 2048u);
     EXPECT_EQ(device_->timePerFrame().denominator, kV4l2FramesPerSecond);
+    // The writer that gave up has closed the node.
+    EXPECT_EQ(openersAwaiting(0), 0);
 }
 
 TEST_F(LoopbackUmockdevTest, TheKernelPathRefusesAnotherCard) {
@@ -128,6 +175,45 @@
         << opening.error;
     // The card is checked before any format is set, so a foreign device is left as it was.
     EXPECT_FALSE(device_->requestedFormat());
+    EXPECT_EQ(openersAwaiting(0), 0);
+}
+
+TEST_F(LoopbackUmockdevTest, EachQueriedFileIsOneOpenerUntilItIsClosed) {
+    plug({}, "Loopback under test");
+    auto first = std::make_unique<NodeFile>();
+    auto second = std::make_unique<NodeFile>();
+    ASSERT_TRUE(first->query());
+    ASSERT_TRUE(second->query());
+    // Another ioctl of the same file adds no opener.
+    ASSERT_TRUE(first->query());
+    EXPECT_EQ(device_->openers(), 2);
+    first.reset();
+    EXPECT_EQ(openersAwaiting(1), 1);
+    // The file that is still open keeps its opener.
+    EXPECT_TRUE(second->query());
+    EXPECT_EQ(device_->openers(), 1);
+    second.reset();
+    EXPECT_EQ(openersAwaiting(0), 0);
+}
+
+TEST_F(LoopbackUmockdevTest, FilesOpenedOneAfterAnotherLeaveNoOpenerBehind) {
+    plug({}, "Loopback under test");
+    for (int round = 0; round < 3; ++round) {
+        auto file = std::make_unique<NodeFile>();
+        ASSERT_TRUE(file->query()) << "round " << round;
+        EXPECT_EQ(device_->openers(), 1) << "round " << round;
+        file.reset();
+        EXPECT_EQ(openersAwaiting(0), 0) << "round " << round;
+    }
+}
+
+TEST_F(LoopbackUmockdevTest, TheEndOfTheHandlerEndsTheOpenersItStillHas) {
+    plug({}, "Loopback under test");
+    NodeFile file;
+    ASSERT_TRUE(file.query());
+    EXPECT_EQ(device_->openers(), 1);
+    bed_.run([&] { handler_.reset(); });
+    EXPECT_EQ(device_->openers(), 0);
 }
 
 } // namespace
